The drawing benchmark compares the 8-bit to 32-bit blend with SDL2 only when a colour key is in use. `VrVSurface::drawTo32`, the same blend without a key, is never timed, so a slowdown there goes unnoticed and nobody can tell how much of the keyed time is the price of the key. Please also measure the unkeyed blend at the same size and half level, against an SDL2 blit of the same pixels without a colour key. Print that ratio, and print the keyed draw's time relative to the unkeyed one. The existing keyed benchmarks keep their names and their ratio line.

The opening comment states what the program measures today: an 8-bit surface drawn onto a 32-bit one with a colour key at half level, against `SDL_BlitSurface` with the same key and alpha modulation 128. The lambda in `main` matches it, with a single `printRatio` call that compares `BM_SdlBlitKeyedAlpha` with `BM_VrDrawTo32Keyed`. The surface class also has `drawTo32`, which takes the same arguments except the key, and nothing here compares it with anything. The header of the 32-bit surface even names `drawTo32` as the way 8-bit surfaces get onto it, so it deserves a number of its own.

The gap matters in two ways. If `drawTo32` becomes slower, this program's ratio does not move, because that ratio depends only on the keyed pair. The keyed figure is also hard to interpret alone: a poor ratio could come from the blend arithmetic or from the key test, and nothing separates the two. An unkeyed measurement answers both questions, provided that it uses the same size, the same pattern and the same level as the keyed one.

On the engine side I add `BM_VrDrawTo32`, which paints the source with `paint`, makes a `VrVSurface24` of `kWidth` by `kHeight`, and calls `drawTo32` with level 8. Level 8 out of 16 is the half level that the opening comment speaks of. I could instead call `drawTo32Keyed` with key -2, which the class documents as an opaque copy, but that would time the keyed entry point with an unusual argument. It may or may not reach the same loop as `drawTo32`, so calling the function that I want to measure is the honest choice.

On the SDL2 side the two references should differ in the colour key and in nothing else. Today `BM_SdlBlitKeyedAlpha` holds the whole set-up and calls `SDL_SetColorKey(source, SDL_TRUE, 0)` unconditionally. Copying that function for one missing call would leave two long bodies that have to be kept equal by hand, and a later change to one of them would quietly make the comparison unfair. I therefore turn the body into `blitWithAlpha`, which takes the state and a `keyed` flag, and I let two short benchmark functions call it. The alpha modulation of 128 and the blend mode are set right after the key, outside the condition, so both references get them.

A benchmark argument such as `state.range(0)` would also work as the flag. However, Google Benchmark appends the argument to the name, so the keyed benchmark would become something like `BM_SdlBlitKeyedAlpha/1`. The reporter looks times up by exact name, and anyone who selects benchmarks by name would have to follow the change. Separate functions keep `BM_SdlBlitKeyedAlpha` and `BM_VrDrawTo32Keyed` exactly as they are registered now.

One pixel shows the difference in work. Take a source pixel of index 0 whose table entry has green 255, over a target byte of 0. With key 0 the pixel is transparent, so the target byte stays 0 under the present keyed set-up, and it still does when `keyed` is true. Without a key the documented formula gives (0 * 8 + 255 * 8) >> 4, which is 127, so the unkeyed draw really blends that pixel. The SDL2 blit without its key likewise blends index 0 at alpha 128, so both sides of the new pair treat every pixel alike.

For the output, suppose that the SDL2 blit takes 600 units of time and the engine's draw takes 200, in both pairs. The present lambda prints one line with 3.00x. The new lambda prints that same line, then a second line with 3.00x for the unkeyed pair. The third line uses `printMultiple`, which divides the measured time by the reference, so it shows 1.00 when the key costs nothing and more than 1 when the keyed draw is slower.

Selecting benchmarks on the command line needs a little thought. Both print functions stay silent when either time is missing, so a run that selects only the keyed pair prints the line that it prints today and no broken ratio. One effect is noticeable: the filter is a regular expression, so `BM_VrDrawTo32` without an anchor now selects the plain draw as well as the keyed one. A full run also takes longer, since it has four benchmarks instead of two.

There is no pass or fail result to assert in a program like this. What I want to check is that a full run lists four benchmarks and three ratio lines, that the keyed line keeps its text, and that filtering to the unkeyed pair prints just its own ratio. The opening comment has to change too, because it describes a keyed comparison only and would otherwise be wrong.

@@ -1,7 +1,8 @@
-// An 8-bit surface drawn onto a 32-bit one with a colour key and a blend
-// level (the layer composition's inner loop, 640 x 480, half level, key 0),
-// against SDL2's SDL_BlitSurface of the same pixels with the same colour key
-// and alpha modulation 128.
+// An 8-bit surface drawn onto a 32-bit one at a blend level, with a colour
+// key (the layer composition's inner loop) and without one (640 x 480, half
+// level, key 0 where there is one), against SDL2's SDL_BlitSurface of the
+// same pixels with alpha modulation 128 and the same colour key or none.
+// The keyed draw is also set against the unkeyed one: what the key costs.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -41,7 +42,23 @@
 }
 BENCHMARK(BM_VrDrawTo32Keyed);
 
-void BM_SdlBlitKeyedAlpha(benchmark::State& state)
+// The same draw without a key: every pixel is blended.
+void BM_VrDrawTo32(benchmark::State& state)
+{
+    VrVSurface source(kWidth, kHeight);
+    paint(source);
+    VrVSurface24 target(kWidth, kHeight);
+    for (auto _ : state) {
+        source.drawTo32(target, 0, 0, 0, 0, kWidth, kHeight, 8);
+        benchmark::DoNotOptimize(target.bits);
+    }
+    state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+}
+BENCHMARK(BM_VrDrawTo32);
+
+// The blit that both SDL2 references time; `keyed` makes index 0
+// transparent, and nothing else differs between them.
+void blitWithAlpha(benchmark::State& state, bool keyed)
 {
     VrVSurface pattern(kWidth, kHeight);
     paint(pattern);
@@ -60,7 +77,9 @@
     for (int y = 0; y < kHeight; ++y) {
         SDL_memcpy(static_cast<Uint8*>(source->pixels) + y * source->pitch, pattern.pixelRow(y), kWidth);
     }
-    SDL_SetColorKey(source, SDL_TRUE, 0);
+    if (keyed) {
+        SDL_SetColorKey(source, SDL_TRUE, 0);
+    }
     SDL_SetSurfaceAlphaMod(source, 128);
     SDL_SetSurfaceBlendMode(source, SDL_BLENDMODE_BLEND);
     for (auto _ : state) {
@@ -71,7 +90,18 @@
     SDL_FreeSurface(source);
     SDL_FreeSurface(target);
 }
+
+void BM_SdlBlitKeyedAlpha(benchmark::State& state)
+{
+    blitWithAlpha(state, true);
+}
 BENCHMARK(BM_SdlBlitKeyedAlpha);
+
+void BM_SdlBlitAlpha(benchmark::State& state)
+{
+    blitWithAlpha(state, false);
+}
+BENCHMARK(BM_SdlBlitAlpha);
 
 }  // namespace
 
@@ -79,5 +109,7 @@
 {
     return vrbench::runAndPrintRatios(argc, argv, [](const vrbench::RatioReporter& r) {
         r.printRatio("keyed blend, SDL2 blit / drawTo32Keyed", "BM_SdlBlitKeyedAlpha", "BM_VrDrawTo32Keyed");
+        r.printRatio("unkeyed blend, SDL2 blit / drawTo32", "BM_SdlBlitAlpha", "BM_VrDrawTo32");
+        r.printMultiple("cost of the key, drawTo32Keyed / drawTo32", "BM_VrDrawTo32Keyed", "BM_VrDrawTo32");
     });
 }
